While a table is filled, AdjustCellStyleAndColor changes the table once per cell: every cell with a known style name gets its own "Cell Style" command, and every cell with a known colour gets its own "Cell Fill" command. A large table therefore produces hundreds of commands for what the user sees as one formatting step. Apply all the styles the merge helper asks for as a single command, and all its fills as a second one. Cells should end up with the same styles, colours and tints as today, unknown names should still be skipped, and a cell that cannot take its style or fill must not hold back the others.

AdjustCellStyleAndColor walks the table twice. The first walk asks the merge helper for a style name per cell and passes each non-empty name to SetCellStyle. The second walk asks for a colour name and a tint text and passes each colour it finds to SetFillColor with a block of 1 by 1 cells. The decision about what a cell should look like and the change to the table therefore happen together, cell by cell.

The cost comes from ProcessTableEdit. It runs one edit of the table's grid as one journaled, undoable command, and SetCellStyle calls it for a single cell. The grid is stored as the table object's own data, so each call probably reads and writes the whole grid to change one field of one cell. The work then grows with the square of the number of cells, although the formatting itself is linear.

Take a table of 3 columns and 40 rows in which the helper gives every cell a known style and a known colour, with no cell merged. The present loops make 120 style commands and then 120 fill commands, 240 in total. With the new code the same table takes one "Cell Style" command and one "Cell Fill" command. The grid at the end is the same, because every cell is named once in each walk and no request depends on an earlier one.

I separate asking from changing. Each walk collects requests, made of a row, a column, a name and, for fills, a tint. Only when the walk is complete does a single edit go over the list. A further benefit is that the helper, which is an outside object, is never called while an edit of the grid is open.

I considered putting the walk itself inside the lambda given to ProcessTableEdit, which would need no list. I reject that because the helper holds the table through its Init call and could ask it something while it is being queried. It would then see the table in the middle of an edit. Collecting first costs a small vector and avoids the question.

I also considered one command for styles and fills together. Two commands are the more careful choice. They keep the existing names "Cell Style" and "Cell Fill", and they keep the two kinds independent: if the host refuses the style command, the fills still get their own attempt, as they do now.

Cells that cannot be changed need attention once they share an edit. Today a covered cell, whose rowSpan is 0, makes its own style command fail, and AdjustCellStyleAndColor ignores that result. If the shared edit returned kFailure at the first such cell, ProcessTableEdit would roll back every other style as well. The shared edit therefore passes over a refused cell and goes on with the next one.

As an example, consider a 2 by 2 table whose first row is merged across, where the helper names a known style for all four cells. At present there are four style commands: three succeed, and the one for column 1 of row 0 fails because that cell is covered. With the new code there is one command, StyleCell answers false for the covered cell, and the other three cells receive their style. The result in the grid is identical.

One case remains in which the edit should fail: when every request is refused. Returning kSuccess there would leave an undoable command that changed nothing, whereas today no successful command results. The shared edit therefore reports kFailure unless at least one cell was changed. When the list is empty, ProcessTableEdit is not called at all, which matches a table whose helper gives no usable names.

The style rule is needed in two places, so I move it out of SetCellStyle into StyleCell, and the search of mCellStyles into FindStyle. SetCellStyle keeps its contract: it returns -1 for an unknown name, and it returns the failure of the edit for a covered cell or one outside the grid. The list is still collected only when a name is looked up and mCellStyles is empty. The comment on CollectAllCellStyles mentions only SetCellStyle as the next reader of that list, so it has to speak of any style look-up instead.

The style request stores a copy of the host's style string and not a pointer into mCellStyles. GetAllTableCellStylesNames is open to the helper through the table interface, and it ends in CollectAllCellStyles with a list, which empties that cache. If the helper asks for the names between two cells, a stored pointer would dangle. A copied string has no such problem and is cheap.

For fills, the present loop calls FindColorByName for each coloured cell and skips a result of 0. I replace that with one call to AllSwatches after the walk and drop the requests whose name matches no swatch. Reading the list after the helper has answered means that a swatch which appears while the helper is being asked still counts. The tint rules stay: a missing tint text gives 100, the text "0.4" gives 40, and "1.5" is held at 100. Fills also keep their treatment of covered cells: the fill edit refuses only a cell outside the grid.

There is one visible difference on failure. If the host refuses the single style command, no cell gets its style, where earlier some of the separate commands might have gone through. I accept this, because half-applied formatting is hardly more useful than none, and the return value remains 0 in either case. SetFillColor and FindColorByName are public members of CInTable, so both stay available with their present signatures.

A test should use a helper that supplies styles and fills for several cells, including a covered cell, an unknown style and an unknown colour. It should check the final grid, the tints 40 and 100, and that at most one command of each name is made. A second case with only unknown names should leave the table without any new command. A third, in which the helper reports more columns than the grid has, should show that the cells inside the grid are still formatted.

@@ -1,12 +1,67 @@
 // UInTableMerge.cpp — CInTable's cells: merging them as the merge helper asks, unmerging them
-// with their stores put back, cell styles by name, and fill colours with a tint.
+// with their stores put back, cell styles by name, and fill colours with a tint. The styles and
+// the fills that the merge helper asks for make one command each.
 #include "InTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IOS_String.h"
 #include "IOS_TableMergeHelper.h"
 #include "InFixedValue.h"
 #include "layouthost/LHHostString.h"
 #include "layouthost/LHInterface.h"
+
+namespace {
+
+// What the merge helper asks for one cell: a cell style, or a swatch with its tint in percent.
+struct CellRequest {
+    long row = 0;
+    long column = 0;
+    std::string name;
+    lh::PMReal tint = 100;
+};
+
+// The host's style of that name, or null for an unknown one.
+const std::string* FindStyle(const std::vector<CTblCellStyle>& styles, const lh::WideString& name)
+{
+    for (const CTblCellStyle& entry : styles)
+        if (entry.name == name)
+            return &entry.style;
+    return nullptr;
+}
+
+// A cell covered by a merge has rowSpan 0 and is refused; the style belongs to the merged cell's
+// top left.
+bool StyleCell(lh::TableGrid& g, long row, long column, const std::string& style)
+{
+    lh::TableCell* cell = g.At(static_cast<int32_t>(row), static_cast<int32_t>(column));
+    if (cell == nullptr || cell->rowSpan == 0)
+        return false;
+    cell->cellStyle = style;
+    return true;
+}
+
+// Hands every request to `apply` within one table edit, so that together they make one command.
+// A cell that `apply` refuses is passed over. When it refuses them all the edit fails, so that no
+// command stays that changed nothing. Without requests there is no command.
+template <typename Apply>
+void ApplyRequests(lh::Database& db, lh::UID table, const std::string& command, const std::vector<CellRequest>& requests,
+                   Apply apply)
+{
+    if (requests.empty())
+        return;
+    lh::ProcessTableEdit(db, table, command, [&](lh::Database&, lh::TableGrid& g) {
+        bool changed = false;
+        for (const CellRequest& request : requests)
+            if (apply(g, request))
+                changed = true;
+        return changed ? lh::kSuccess : lh::kFailure;
+    });
+}
+
+}  // namespace
 
 // Merges down the columns in a first pass and across the rows in a second. Merges already made
 // stay if a later one fails. The helper is asked by table row here, whereas InsertTextInTable asks
@@ -78,8 +133,9 @@
     return 0;
 }
 
-// Applies the helper's styles, then its fills. A style or colour name that is not found leaves its
-// cell unchanged and does not fail the fill.
+// Applies the helper's styles as one command, then its fills as another. For each of the two the
+// helper is asked about all cells before the table is changed. A style or colour name that is not
+// found leaves its cell unchanged and does not fail the fill.
 short CInTable::AdjustCellStyleAndColor()
 {
     IOS_TableMergeHelper* helper = MergeHelper();
@@ -87,21 +143,27 @@
         return -1;
     long columns = helper->GetColCount();
     long rows = GetRowCount();
+    std::vector<CellRequest> styles;
     for (long c = 0; c < columns; ++c)
         for (long r = 0; r < rows; ++r) {
             const char* name = helper->GetCellStyle(c, r);
-            if (name != nullptr && name[0] != 0)
-                SetCellStyle(lh::HostString::FromUTF8(name).Text(), c, r);
-        }
+            if (name == nullptr || name[0] == 0)
+                continue;
+            if (mCellStyles.empty())
+                CollectAllCellStyles(nullptr);
+            // Copied, because the helper may have the names listed again, which empties the cache.
+            if (const std::string* style = FindStyle(mCellStyles, lh::HostString::FromUTF8(name).Text()); style != nullptr)
+                styles.push_back({r, c, *style});
+        }
+    ApplyRequests(*mDb, mTableUID, "Cell Style", styles, [](lh::TableGrid& g, const CellRequest& request) {
+        return StyleCell(g, request.row, request.column, request.name);
+    });
+    std::vector<CellRequest> fills;
     for (long c = 0; c < columns; ++c)
         for (long r = 0; r < rows; ++r) {
             const char* colourName = helper->GetFillColor(c, r);
             const char* tintText = helper->GetFillTint(c, r);
             if (colourName == nullptr)
-                continue;
-            int32_t colour = FindColorByName(*mDb, colourName);
-            // Colour numbers start at 1, so 0 can stand for a name without a swatch.
-            if (colour == 0)
                 continue;
             // Without a tint text the fill is full strength. A measure of 0.4 becomes 40, and
             // anything above 1 is held at 100.
@@ -114,8 +176,21 @@
                 if (tint > 100)
                     tint = 100;
             }
-            SetFillColor(r, c, 1, 1, colour, &tint);
-        }
+            fills.push_back({r, c, colourName, tint});
+        }
+    // Names without a swatch are dropped here, against one reading of the swatch list.
+    std::vector<lh::Swatch> swatches = lh::AllSwatches(*mDb);
+    std::erase_if(fills, [&](const CellRequest& fill) {
+        return std::none_of(swatches.begin(), swatches.end(), [&](const lh::Swatch& swatch) { return swatch.name == fill.name; });
+    });
+    ApplyRequests(*mDb, mTableUID, "Cell Fill", fills, [](lh::TableGrid& g, const CellRequest& request) {
+        lh::TableCell* cell = g.At(static_cast<int32_t>(request.row), static_cast<int32_t>(request.column));
+        if (cell == nullptr)
+            return false;
+        cell->fillColor = request.name;
+        cell->fillTint = request.tint;
+        return true;
+    });
     return 0;
 }
 
@@ -125,23 +200,15 @@
 {
     if (mCellStyles.empty())
         CollectAllCellStyles(nullptr);
-    for (const CTblCellStyle& entry : mCellStyles) {
-        if (entry.name != name)
-            continue;
-        return lh::ProcessTableEdit(*mDb, mTableUID, "Cell Style", [&](lh::Database&, lh::TableGrid& g) {
-            lh::TableCell* cell = g.At(static_cast<int32_t>(row), static_cast<int32_t>(column));
-            // A cell covered by a merge has rowSpan 0 and is refused; the style belongs to the
-            // merged cell's top left.
-            if (cell == nullptr || cell->rowSpan == 0)
-                return lh::kFailure;
-            cell->cellStyle = entry.style;
-            return lh::kSuccess;
-        });
-    }
-    return -1;
-}
-
-// With a list, the names go to the caller and the cache is left empty, so the next SetCellStyle
+    const std::string* style = FindStyle(mCellStyles, name);
+    if (style == nullptr)
+        return -1;
+    return lh::ProcessTableEdit(*mDb, mTableUID, "Cell Style", [&](lh::Database&, lh::TableGrid& g) {
+        return StyleCell(g, row, column, *style) ? lh::kSuccess : lh::kFailure;
+    });
+}
+
+// With a list, the names go to the caller and the cache is left empty, so the next style look-up
 // collects them again. With null they go into the cache, each beside its wide form for comparing.
 short CInTable::CollectAllCellStyles(IOS_String* out)
 {
